The certificate numbers proposed for new withholdings of a payment can repeat. A second income-tax certificate in the same payment gets the same number as the first. A new social-security certificate can repeat a waiting one's number after an earlier row has been deleted, or skip a number needlessly when a waiting row has an unrelated number. Both kinds should propose the next number that no waiting row of their kind already holds, still leaving room for waiting rows without a number. Two certificates must not share a number. With no rows waiting, proposals stay as they are today.

Both kinds of certificate start from the next number for the row's point of sale and type, and the two functions then differ. NuevaRetGananciasPago stores what GetProxNroTipoComprobante returns and never looks at the work table. NuevaRetSUSSPago adds the number of rows in RetSUSS to GetProxNroTipoComprobanteInt, and its comment gives the reason: several new certificates must get different numbers. So the need is already recognised for social security, but the income-tax function does nothing about it.

The cause is that the rows of a payment being composed sit in a work table, while the next number probably comes from the numerator and the saved certificates. Until the payment is saved, asking again should give the same answer. Suppose the next income-tax number is 120. The first new row gets 120, and if a second one is proposed while the first is waiting, it gets 120 as well. The payment form calls NuevaRetGananciasPago for a new row, so a user who adds a second certificate meets this directly.

The automatic run can meet it too. The function ganancias builds a row with NuevaRetGananciasPago, calculates it and stores it in RetGan. If the entity has more than one income-tax registration, it probably runs once for each, and both rows then carry 120. Because each row is stored before the next one is proposed, reading RetGan at proposal time is enough to separate them, and I don't need a counter passed from one registration to the next. That order now matters, so I state it in a comment beside the store.

The social-security formula is better but still wrong in some cases, because a count of rows says nothing about which numbers those rows hold. Take 120 as the next number and two waiting rows with 120 and 121. The present code proposes 122, which is right. If the row with 120 is deleted, one row remains, with 121, and the present code computes 120 plus 1 and proposes 121 again. Under the new lines, 120 is tested first, no row has it, and 120 is proposed.

The count can also skip a number for no reason. If the single waiting row has the number 500, which a user may have typed, the present code proposes 121 although 120 is free. The new lines propose 120. A caller can notice this difference, and I want it, since a gap in a certificate series is awkward to explain later. In the ordinary sequence, where rows are added one after another with the proposed numbers, the result is the same as today.

The smallest fix would be to copy the count into NuevaRetGananciasPago. I reject it because it would give income tax the same collision after a deletion, and the payment form does delete rows of RetGan through EliminarFilaRetencion. Taking the highest waiting number plus one avoids duplicates, but a single typed 500 would push the next proposal to 501. Walking upward from the next number and stopping at the first free one handles both situations, so both kinds of certificate share that search.

Rows without a number need a decision. Today every social-security row moves the proposal forward by one, including a row whose NroComprobante is empty. If I ignored such rows, two of them with 120 as the next number would give 120 instead of the present 122, and the new certificate would take a number that one of them may still need. The search therefore lets each such row reserve one free number. An empty text, a text that is not a number and a zero all count as no number, because toLongLong returns 0 for the first two and the test asks for a value above zero.

The search always ends. Each step that doesn't return either passes a number held by a waiting row or uses up one reservation, so there are at most as many extra steps as rows. The waiting numbers go into a QSet, which also means that two rows already sharing a number occupy it once. This doesn't repair such rows; it only keeps a new proposal away from their number.

The two functions hold the next number in different forms. Social security works with an integer and writes it with QString::number, and I keep that. Income tax takes a QString from GetProxNroTipoComprobante, which may be padded with zeros, so the result is right-justified to the width of the original text: "00000120" with that number taken gives "00000121", and "120" gives "121". When the next number is free, or the text isn't a positive number, the original text is returned untouched. A first certificate is therefore proposed exactly as it is now.

I don't separate the waiting rows by point of sale. The present count doesn't do it either, and new rows of these two kinds all take IdPtoVtaConformacion through filaPago. If a row from another point of sale were in the table, the worst effect would be a skipped number. It can't cause a duplicate.

NuevaRetGananciasPago now reads RetGan, so the work tables must exist when it is called. NuevaRetSUSSPago already has that requirement for its own table. The tables are created before anything is typed, so the form and the automatic run should be safe, but it is worth checking that no caller builds an income-tax row without them. The cost is one more small query for each new income-tax row. The signatures stay as they are, so callers compile unchanged.

A test should store a first income-tax row and check that the next proposal is one higher with the same text width, and that an empty table gives the number from GetProxNroTipoComprobante unchanged. For social security it should store two proposed rows, expect the third number, then delete the first row and expect its number to be offered again. A row with a distant number and a row without any number complete the set: the first must not move the proposal, and the second must move it by one.

@@ -6,6 +6,8 @@
  * AjustarBaseNotasCredito or CalcularNetoGravado provides beforehand. Income tax works on the
  * month's accumulated sums, the others on the present payment alone. Refusals come back as
  * messages, and RetencionesPendientes in the model tells whether the last run reached its end.
+ * The numbers proposed for new income-tax and social-security certificates avoid those of the
+ * rows waiting in their work table, so that a payment can hold several of them.
  */
 #include "accounts/retenciones.h"
 
@@ -27,6 +29,7 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -449,6 +452,45 @@
 
 namespace {
 
+// The first number from `proximo` on that a new certificate can take beside the waiting rows. A
+// number that one of them has is skipped, and each row without a number reserves a free one for
+// itself. With 120 as the next number, rows 120 and 121 give 122, row 121 alone gives 120, and a
+// single row without a number gives 121.
+qint64 primerNumeroLibre(const std::vector<TFilaRetencion> &filas, qint64 proximo)
+{
+    QSet<qint64> usados;
+    int sinNumero = 0;
+    for (const TFilaRetencion &f : filas) {
+        // 0 also stands for an empty text and for one that is not a number.
+        const qint64 numero = f.NroComprobante.trimmed().toLongLong();
+        if (numero > 0)
+            usados.insert(numero);
+        else
+            ++sinNumero;
+    }
+    // Every step that does not return uses up a waiting row, so the loop ends.
+    for (qint64 numero = proximo;; ++numero) {
+        if (usados.contains(numero))
+            continue;
+        if (sinNumero == 0)
+            return numero;
+        --sinNumero;
+    }
+}
+
+// The same for a next number held as text, whose width is kept: "00000120" gives "00000121" when
+// a row has 120. A text that is free as it stands, or is not a number, comes back unchanged.
+QString textoNumeroLibre(const std::vector<TFilaRetencion> &filas, const QString &proximo)
+{
+    const qint64 numero = proximo.trimmed().toLongLong();
+    if (numero <= 0)
+        return proximo;
+    const qint64 libre = primerNumeroLibre(filas, numero);
+    if (libre == numero)
+        return proximo;
+    return QString::number(libre).rightJustified(proximo.size(), QLatin1Char('0'));
+}
+
 // A certificate row of a payment: dated on the operation, at its point of sale.
 TFilaRetencion filaPago(const TConformacionCobro &m, quint8 tipo, quint8 tributo, quint8 grupo)
 {
@@ -473,8 +515,10 @@
     // "2021".
     f.NroPtoVta = QString::number(AnioDeFecha(m.Fecha)).rightJustified(4, QLatin1Char('0'));
     // The number is looked up by the point of sale and type that filaPago has set, so this has to
-    // come after it.
-    f.NroComprobante = GetProxNroTipoComprobante(f.IdPtoVta, f.TipoComprobante);
+    // come after it. The rows already in the work table are passed over, so a second certificate
+    // of the same payment does not repeat the number of the first.
+    f.NroComprobante = textoNumeroLibre(
+        FilasRetencion(RetGan), GetProxNroTipoComprobante(f.IdPtoVta, f.TipoComprobante));
     f.EsInscripto = true;
     f.CodigoRegimen = GetUltCodigoRegimen(m.E.IdEmpresa, f.TipoComprobante);
     if (f.CodigoRegimen.isEmpty())
@@ -511,10 +555,11 @@
 TFilaRetencion NuevaRetSUSSPago(const TConformacionCobro &m)
 {
     TFilaRetencion f = filaPago(m, TipoCertificado::RetSUSSPago, Tributo::SUSS, 1);
-    // The rows already in the work table are added so that several new certificates get different
-    // numbers: with 120 as the next number and two rows waiting, the proposal is 122.
-    f.NroComprobante = QString::number(GetProxNroTipoComprobanteInt(f.IdPtoVta, f.TipoComprobante)
-        + qint64(FilasRetencion(RetSUSS).size()));
+    // The numbers of the rows already in the work table are passed over so that several new
+    // certificates get different ones. Their count alone would not do: once a row is deleted, it
+    // leads to a number that a later row still has.
+    f.NroComprobante = QString::number(primerNumeroLibre(
+        FilasRetencion(RetSUSS), GetProxNroTipoComprobanteInt(f.IdPtoVta, f.TipoComprobante)));
     f.CodigoRegimen = QStringLiteral("1556/03");
     return f;
 }
@@ -715,6 +760,8 @@
         f.CodigoRegimen = regimen;
     const TCalculoRG830 r = CalcularFilaRetGanancias(m, f, m.VTTOT.NetoGrabado);
     m.MensajeRetGan = r.Mensaje;
+    // Stored before another income-tax row is proposed: NuevaRetGananciasPago reads the numbers
+    // in use from this table.
     GuardarFilaRetencion(RetGan, f);
     return f;
 }
